When a touch test fails, the failure should be easy to read and should not affect the tests that run after it. Today a rejected finger event reports only that `handleFingerEvent` returned false, without saying which finger, which kind of event or where. The window message test also cleans up only if it reaches its last lines. If its class or window cannot be created, the window back end and the message route still point at objects that no longer exist. Setup failures there should say what was refused, and failures during cleanup should be reported too.

There are two weaknesses here, and both show up only when something goes wrong. The fixture's `send` wraps `touch.handleFingerEvent(event)` in a bare `EXPECT_TRUE`, and the test that routes `WM_TOUCH` messages through a window does its cleanup in plain statements at the end of its body. While everything passes, neither matters. Once a check fails, the first gives a poor message and the second can damage whatever runs next in the same process.

In `send`, the assertion sits in a shared helper, so gtest reports the helper's line and the expression, with false where true is expected. Take `send(Finger::Move, 1, 380, 300)` being rejected: the present report does not contain the finger, the kind of event or the position. With the arguments streamed into the assertion, it also says "finger 1 move at 380,300 was not handled". I write the event type as a word because a streamed `Finger::Type` would print as a bare integer. The pixel values are more useful than the normalised ones, since they are what the caller passes.

The window test is the more serious case. It gives `setWindowBackend` the address of a local `FakeWindowBackend` and stores `this` in `routedTouchTest` before either fatal assertion. `ASSERT_FALSE` and `ASSERT_NE` return from the test body when they fail, so the statements that clear the route and reset the window system never run. If `registerWindowClass` returns true, which is its failure value, the test returns at once, and both pointers outlive the objects they refer to. If `createWindow` returns `NullWindow` instead, the class "TouchTest" also stays registered, so a repeated run in the same process would fail at registration and hide the first cause.

I could clean up by hand before each assertion, but that duplicates the teardown and breaks again as soon as someone adds another `ASSERT`. Moving it into the fixture's destructor would make every touch test deal with the window system, although this setup belongs to one test. A small scoped object fits better: its constructor sets up the back end, the route, the class and the window, and its destructor undoes them on every way out of the test body. It also owns the fake back end, which therefore stays alive until the destructor body has finished.

gtest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a value. So the constructor only records the outcome in `registered` and `handle`, and the test asserts on those with a message for each. It attempts the window only once the class is registered. With registration refused, `registered` is false and `handle` stays `NullWindow`, so the destructor skips the destroy and unregister calls but still clears the route and resets the window system.

The teardown keeps its present order: clear the route, destroy the window, unregister the class, reset. Clearing the route first matters because `destroyWindow` sends `WM_DESTROY`, which then goes to the default procedure as it does today. The results of `destroyWindow` and `unregisterWindowClass` are currently discarded, although both return true on failure. Checking them with `EXPECT_FALSE` is safe in a destructor, since a non-fatal assertion does not return early.

One step is new on the successful path as well. The window system's header says that `resetWindowSystem` drops windows, classes and queued messages, but it does not mention the back end, so the pointer to the fake probably survives the test even when it passes. Calling `setWindowBackend(nullptr)` after the reset returns to the SDL back end, as the header documents. It has to come last, because the back end may be switched only while no window exists.

The gesture checks themselves do not need to change. The test still sends its messages to a window of 800x600 pixels, and it still expects one press of 154, no release of 138 and the answer `0x1198311` to the tablet query. The two added cleanup checks pin down that the window still exists when the test ends and that its class can then be unregistered. I see no need for a test that forces the setup to fail, because it would mostly be testing the helper.

@@ -33,7 +33,9 @@
         event.fingerId = id;
         event.x = x / 800.0f;
         event.y = y / 600.0f;
-        EXPECT_TRUE(touch.handleFingerEvent(event));
+        EXPECT_TRUE(touch.handleFingerEvent(event))
+            << "finger " << id << (type == Finger::Down ? " down" : type == Finger::Move ? " move" : " up")
+            << " at " << x << "," << y << " was not handled";
     }
     // Runs 10 ms frames until the clock has advanced by ms.
     void run(uint32_t ms) {
@@ -280,16 +282,42 @@
     return platform::defWindowProc(window, message, wParam, lParam);
 }
 
+// An 800x600 window on a fake back end whose messages go to the touch object of a test.
+// The destructor takes everything down again, also when a failed ASSERT leaves the test early,
+// so later tests meet no leftover class and no pointer to a test or back end that is gone.
+struct RoutedWindow {
+    explicit RoutedWindow(TouchTest &test) {
+        platform::setWindowBackend(&fake);
+        routedTouchTest = &test;
+        registered = !platform::registerWindowClass("TouchTest", routeToTouch);
+        if (registered)
+            handle = platform::createWindow("TouchTest", "", 0, platform::WindowRect{0, 0, 800, 600},
+                                            platform::NullWindow, nullptr);
+    }
+    ~RoutedWindow() {
+        routedTouchTest = nullptr;
+        if (handle != platform::NullWindow)
+            EXPECT_FALSE(platform::destroyWindow(handle)) << "the window was gone before the test ended";
+        if (registered)
+            EXPECT_FALSE(platform::unregisterWindowClass("TouchTest")) << "class unknown or still in use";
+        platform::resetWindowSystem();
+        platform::setWindowBackend(nullptr);
+    }
+    RoutedWindow(const RoutedWindow &) = delete;
+    RoutedWindow &operator=(const RoutedWindow &) = delete;
+
+    platform::FakeWindowBackend fake;
+    platform::WindowHandle handle = platform::NullWindow;
+    bool registered = false;
+};
+
 } // namespace
 
 TEST_F(TouchTest, TouchMessagesOfTheWindowMakeGestures) {
-    platform::FakeWindowBackend fake;
-    platform::setWindowBackend(&fake);
-    routedTouchTest = this;
-    ASSERT_FALSE(platform::registerWindowClass("TouchTest", routeToTouch));
-    platform::WindowHandle window = platform::createWindow(
-        "TouchTest", "", 0, platform::WindowRect{0, 0, 800, 600}, platform::NullWindow, nullptr);
-    ASSERT_NE(window, platform::NullWindow);
+    RoutedWindow routed(*this);
+    ASSERT_TRUE(routed.registered) << "window class TouchTest was refused; is it registered already?";
+    const platform::WindowHandle window = routed.handle;
+    ASSERT_NE(window, platform::NullWindow) << "no window of class TouchTest could be created";
     auto sendMessage = [&](uint32_t flags, int x, int y) {
         platform::Message m;
         m.window = window;
@@ -311,8 +339,4 @@
     EXPECT_EQ(released[138], 0);
     // The tablet's gesture query is answered and consumed.
     EXPECT_EQ(platform::sendMessage(window, platform::WM_TABLET_QUERYSYSTEMGESTURESTATUS, 0, 0), 0x1198311);
-    routedTouchTest = nullptr;
-    platform::destroyWindow(window);
-    platform::unregisterWindowClass("TouchTest");
-    platform::resetWindowSystem();
-}
+}
